ShowForm accepts an optional configLoaded callback, documented to run once the service configuration of the call has been read and before the screen is created. These tests never pass one, so a ShowForm that dropped the callback, or ran it too early or too late, would still pass them.

Please cover it: it should run one time per call, with that call's login and server address already in place and the new screen not yet there. It should also run for a code outside the catalog, and not run when the code text is not a decimal integer.

ShowForm takes a fourth parameter, configLoaded, and its header says the callback runs once the service configuration of this call has been read, before the screen is created. The fixture's open helper takes a code and the login lines and calls ShowForm(&host, code, &lines), so the callback is always left at its default. If ShowForm stopped calling it, or called it after embedding the screen, no check made through open would notice. A host that relies on the hook probably wants the fresh addresses before any screen starts using them, so the position of the call matters as much as the fact that it happens.

The smallest way in is to let open accept the callback as an optional third argument with an empty default and pass it on. Calls with two arguments then keep their meaning, because an empty std::function is also ShowForm's own default. I prefer this to calling ShowForm directly in the new checks, since each direct call needs a named QStringList whose address can be taken, which is the detail open exists to hide. The header of ShowForm already includes the functional header for the same parameter type, so the helper needs no further include.

The main case opens 20305 twice in one test. In the first call the callback checks that StaffId is 010001, that PUBAddr is the test server's address and that the host has no screen yet. The fixture starts each test with empty login and addresses, so an early callback would see an empty PUBAddr and fail. A callback that ran after the screen was placed would find it among the host's children and fail as well.

One call is not enough, because the header speaks of the configuration of this call. Before the second open I set PUBAddr to earlier:1 and pass StaffId=010002. The callback must then see 010002 and the server's address again, so an address left over from before the call cannot satisfy it. At that moment the screen variable for TFrmTollExcept must still name the first screen, and after ShowForm returns it must name the second. This fixes the order on a host that already holds a screen, where an emptiness check would be useless.

Checks inside a callback have a known weakness: if the callback never runs, they never fail. I therefore count the runs outside it and expect 1 after the first open and 2 after the second. The count also catches a callback that runs twice within one call. The checks in the callbacks are EXPECT macros, so a failure there is recorded and ShowForm still finishes normally.

Two existing tests are the natural home for the other outcomes. With 20306, a code outside the catalog, open returns nullptr, yet PUBAddr is already expected to be the server's address, so the configuration has been read and the callback is due. Today that test says nothing about it. With a counter passed in, the same call must still return nullptr and must also leave the counter at 1.

The opposite case is text that is not a decimal integer. For "abc", ShowForm throws ShowFormError after reading the login lines but before reading Config.ini, which is why PUBAddr is expected to stay at earlier:1. The callback must not run there, because it would announce a configuration that this call never read. Here a callback that reports a failure itself is simpler than another counter, and the SCOPED_TRACE in the loop names the text that caused it. The comment above the test describes what each bad text leaves behind, so it should mention the callback too.

I leave one question open on purpose. The header does not say whether the callback comes before or after the loading of the parameter table, so I make no claim about a missing StaticData.bin. I also avoid rewriting Config.ini between the two opens: the configuration reader can keep a scrambled copy of that file, and a new plain file might then be ignored. Overwriting PUBAddr in memory shows the refresh without depending on that.

@@ -53,7 +53,10 @@
         TGloble::setHostDirectory({});
         atmi::tpterm();
     }
-    QWidget* open(const QString& code, const QStringList& lines) { return ShowForm(&host, code, &lines); }
+    // configLoaded is handed on to ShowForm; left out, it is empty, as ShowForm's own default is.
+    QWidget* open(const QString& code, const QStringList& lines, const std::function<void()>& configLoaded = {}) {
+        return ShowForm(&host, code, &lines, configLoaded);
+    }
     // Direct children only, so the widgets inside a screen are not counted as screens.
     QList<QWidget*> screensOnHost() const { return host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
 
@@ -63,9 +66,12 @@
 };
 
 // A code outside the catalog opens nothing, yet the login, the server address from Config.ini and
-// the parameter table are all loaded first.
+// the parameter table are all loaded first. The configuration has been read, so configLoaded runs
+// although no screen follows.
 TEST_F(ShowFormTest, ACodeOutsideTheCatalogStillRefreshesLoginAndAddresses) {
-    EXPECT_EQ(open("20306", {"StaffId=010001", "cityid=01"}), nullptr);
+    int runs = 0;
+    EXPECT_EQ(open("20306", {"StaffId=010001", "cityid=01"}, [&] { ++runs; }), nullptr);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(login().StaffId, "010001");
     EXPECT_EQ(addresses().PUBAddr, QString::fromStdString(server.address()));
     EXPECT_TRUE(TGloble::StaticData::Loaded());
@@ -76,13 +82,13 @@
 
 // Login lines are read before the code is parsed, and the code is parsed before Config.ini is
 // read. So each bad text throws with StaffId already refreshed while PUBAddr keeps its earlier
-// value. A number too large to hold is refused as well.
+// value, and configLoaded does not run. A number too large to hold is refused as well.
 TEST_F(ShowFormTest, TextThatIsNotADecimalIntegerRaisesBeforeTheConfigurationIsRead) {
     for (const char* text : {"abc", "", "20305x", "2.5", "0x4F91", "99999999999", "203 05"}) {
         SCOPED_TRACE(text);
         addresses().PUBAddr = "earlier:1";
         try {
-            open(text, {"StaffId=010002"});
+            open(text, {"StaffId=010002"}, [] { ADD_FAILURE() << "configLoaded ran"; });
             ADD_FAILURE() << "no error";
         } catch (const entry::ShowFormError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(text))) << e.message().toStdString();
@@ -222,6 +228,35 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->objectName(), "TFrmGameOrdTJ");
     EXPECT_EQ(login().StaffId, "010001");
+}
+
+// configLoaded runs one time per call, after the login and the addresses of that call are in place
+// and before its screen exists. The runs are counted outside the callback, because its own checks
+// would pass unnoticed if it were never called.
+TEST_F(ShowFormTest, ConfigLoadedRunsAfterTheConfigurationAndBeforeTheScreen) {
+    const QString address = QString::fromStdString(server.address());
+    int runs = 0;
+    QWidget* first = open("20305", {"StaffId=010001"}, [&] {
+        ++runs;
+        EXPECT_EQ(login().StaffId, "010001");
+        EXPECT_EQ(addresses().PUBAddr, address);
+        EXPECT_TRUE(screensOnHost().isEmpty());
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(runs, 1);
+
+    // The second call reads the configuration again, and until its screen is created the variable
+    // still names the first one.
+    addresses().PUBAddr = "earlier:1";
+    QWidget* second = open("20305", {"StaffId=010002"}, [&] {
+        ++runs;
+        EXPECT_EQ(login().StaffId, "010002");
+        EXPECT_EQ(addresses().PUBAddr, address);
+        EXPECT_EQ(entry::ScreenVariable("TFrmTollExcept").data(), first);
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(entry::ScreenVariable("TFrmTollExcept").data(), second);
 }
 
 // City 02 makes each code open its usual screen. Each screen is deleted at once, so the host never
